Text whose encoding has to be detected can fail to decode even though detection exists for exactly such input. When the bytes are not valid UTF-8, detect() takes the charset that ICU's detector ranks best as long as ICU has a converter for it, even if that charset cannot read the bytes. Decoding with automatic() then returns nothing, for example for mostly UTF-8 text with one stray byte. A detected charset that cannot convert the whole input should give way to the existing windows-1252 fallback. Guesses that do convert, and encodings chosen explicitly, must behave as before.

Once the byte-order marks and the UTF-8 validity check have settled nothing, detect() asks ICU's charset detector for its best match and passes the match's name to named(). The only question asked there is whether ICU has a converter for that name. Whether the converter can read these particular bytes is never checked, although decode() is strict and returns nothing at the first bad sequence. So detect() can return an encoding that is certain to fail on the input it was given.

The clearest case is UTF-8 itself. The detector works statistically and tolerates some malformed sequences, so it can still name UTF-8 for text that is mostly well formed. By then the UTF-8 validity check has already ruled that encoding out, so this answer contradicts what detect() knows. The multi-byte charsets have the same problem: a Shift_JIS guess can be right for most of a file and still meet a sequence that its converter rejects.

Take twenty copies of the bytes C3 A9 followed by a single FF. The detector probably names UTF-8, since twenty good sequences outweigh one bad byte. At present found then holds UTF-8, and decoding with automatic() gives nothing. With the new check the converter stops at FF, found is reset, and detect() returns windows-1252. The text then decodes, with each C3 A9 pair read as "Ã©" and the last byte as "ÿ".

That result is readable rather than perfect, and I accept the trade. Someone who asks for automatic() wants text out of bytes of unknown origin, and the windows-1252 fallback already exists for input that nothing better explains. A caller who would rather see damaged UTF-8 refused can still pass utf8(), because decode() stays strict for an encoding that is chosen explicitly. CSVReader hands a file's bytes straight to decode(), so with automatic() it gets text in these cases where it now gets nothing.

I considered walking through all of the detector's matches and taking the first one that converts. The trouble is that lower-ranked matches often carry a confidence that means little more than "not impossible". UTF-16 in particular accepts almost any even number of bytes, so it could beat windows-1252 and turn Western text into unrelated characters. Avoiding that would need a confidence threshold that I cannot justify from this code. Checking only the best match keeps the present order and changes the answer only when that answer cannot work.

Rejecting only UTF-8 would be a smaller change, but it would leave the multi-byte charsets failing in the same way. Calling decode() on the candidate would also answer the question, but it builds the complete UTF-16 and UTF-8 text just to discard it. Instead, convertsWhole() runs the converter into a scratch buffer of 1024 UTF-16 units and starts again at the front of that buffer whenever ICU reports U_BUFFER_OVERFLOW_ERROR. ICU advances source on each call, so the loop resumes where it stopped, and memory use does not grow with the input.

The check has to apply the same strictness as decode(), otherwise the two could disagree. ICU's default callback substitutes a replacement character for bad input, and a check that used it would accept nearly anything. I therefore move the opening of the converter and the installation of UCNV_TO_U_CALLBACK_STOP into openStrictConverter(), and both decode() and convertsWhole() call it. For decode() this changes nothing: a missing converter or a refused callback still gives std::nullopt. Its later step from UTF-16 to UTF-8 can in principle fail as well, but a charset the detector names probably never produces UTF-16 that this step would refuse.

Input that ends in the middle of a character matters too. convertsWhole() passes flush as true, just as the loop in decode() does, so a lone lead byte at the end counts as an error and the guess is dropped. The detector's length argument is an int32_t, so it may look at only part of a very large input, whereas the check runs over all of bytes. The price is one additional conversion pass when the detector's guess is used, which seems fair next to returning an encoding that cannot work.

Guesses that convert are unaffected. For the four bytes of "caf" followed by E9, the detector probably names a single-byte Latin charset, whose converter reads all four bytes. convertsWhole() returns true, found keeps its value, and the result is the same as today. The named() call also stays, so a detector name without a converter still leaves found empty.

A test should decode the twenty pairs plus FF with automatic() and expect a value, and also expect detect() to return windows-1252 for them. The same bytes decoded with utf8() must still give nothing, which pins down that only detection has changed. A Shift_JIS sample long enough to be recognised is worth testing both intact and with a lone lead byte at its end. The intact sample should keep its detected charset, and the cut one should still decode to something.

@@ -1,7 +1,8 @@
 /*
  * Maps encodings to ICU converter names and converts bytes to UTF-8. A TextEncoding is only its
  * name, and each query opens a fresh converter that ConverterPtr closes. detect() chooses by
- * byte-order mark, then UTF-8 validity, then ICU's charset detector, and falls back to
+ * byte-order mark, then UTF-8 validity, then ICU's charset detector. The detector's guess counts
+ * only when its converter reads all the bytes; otherwise detect() falls back to
  * windows-1252. decode() resolves automatic() through detect() and passes valid UTF-8 through
  * unchanged. Any other encoding is converted to UTF-16 and then to UTF-8, and the result is
  * nothing on the first bad sequence.
@@ -11,6 +12,7 @@
 #include "corvane/csv_support/detail/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -35,6 +37,36 @@
     // Only an error status rejects the name; ICU warnings count as success.
     if (U_FAILURE(status)) return nullptr;
     return converter;
+}
+
+// Opens a converter that stops at the first unmappable or malformed sequence instead of
+// substituting. Null when ICU has no converter of that name or refuses the callback.
+ConverterPtr openStrictConverter(const std::string& name) {
+    ConverterPtr converter = openConverter(name);
+    if (!converter) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// True when the named converter reads all of `bytes` without meeting a bad sequence. The converted
+// text is not kept: each round overwrites the same small buffer.
+bool convertsWhole(const std::string& name, std::string_view bytes) {
+    ConverterPtr converter = openStrictConverter(name);
+    if (!converter) return false;
+    std::array<UChar, 1024> scratch;
+    const char* source = bytes.data();
+    const char* const sourceLimit = bytes.data() + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        UChar* target = scratch.data();
+        status = U_ZERO_ERROR;
+        // flush=true, as in decode(), so a character cut off at the end counts as bad.
+        ucnv_toUnicode(converter.get(), &target, scratch.data() + scratch.size(), &source, sourceLimit,
+                       nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 // substr clamps, so text shorter than the prefix compares unequal instead of throwing.
@@ -100,12 +132,15 @@
             // named() checks that the detector's name has a converter; if it has none, found stays
             // empty and the fallback applies.
             if (U_SUCCESS(status) && name) found = named(name);
+            // The detector tolerates some bad sequences and may even name UTF-8, which is ruled out
+            // above. decode() does not tolerate them, so such a guess is dropped.
+            if (found && !convertsWhole(found->name(), bytes)) found.reset();
         }
         // Closed only when ucsdet_open succeeded, the only case where a detector exists.
         ucsdet_close(detector);
     }
     // Every byte is a character in windows-1252 but for five; it is the usual
-    // legacy encoding of spreadsheet exports.
+    // legacy encoding of spreadsheet exports. A guess that cannot read the bytes ends here too.
     return found.value_or(windowsCP1252());
 }
 
@@ -115,12 +150,9 @@
         if (!utf8::isValid(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    ConverterPtr converter = openConverter(name_);
+    ConverterPtr converter = openStrictConverter(name_);
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // Stop at the first unmappable or malformed sequence instead of substituting.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
 
     // First guess is one UTF-16 unit per byte plus one, so 4 bytes get 5 units.
     std::vector<UChar> utf16(bytes.size() + 1);
